When the bundled icon cannot be used, AppIcon::image() falls back to the icon theme and then to the running application's icon. It accepts either one as soon as the QIcon is not null, yet such an icon can refer to files that are missing or damaged, and then it paints as a blank space. A fallback icon that yields no picture should be passed over for the next source, and with no source left there should be no icon. If only some of its sizes are unreadable, the readable ones should be used. Fallback icons that are intact should come back as they do today.

AppIcon::image() tries three sources in order: the bundled icon, the theme icon called themeIconName(), and QApplication::windowIcon(). For the last two, the only question it asks is isNull(). That test is weaker than it looks. Qt documents that a QIcon is null only when it has neither a pixmap nor a file name, and that a non-null icon may still be unable to produce a valid pixmap because its file does not exist or cannot be read.

The consequence is that a damaged theme file stops the search. Suppose the bundled icon is unavailable, the theme has one PNG for the application, and that PNG is truncated. QIcon::fromTheme() finds the file name, so named.isNull() is false and image() returns named. The result is an engaged optional holding an icon that paints nothing, although the window icon one step further on may be perfectly good. The window icon has the same weakness: if it was built from a path that has since vanished, it is returned as well, and the final std::nullopt is not reached.

This matters because callers treat an engaged optional as a promise. MainWindow and OverlayWindow hand the result to a BreathingIcon, and main.cpp acts on it only when it holds a value. An optional that is engaged but blank probably defeats whatever they do when there is no icon. The fix therefore belongs in image(), where the choice between sources is made, and not in each caller.

The reliable way to learn whether an icon paints is to ask it for a pixmap. I put that into a helper, paintable(), which takes a QIcon and returns std::optional<QIcon>, the same shape that image() already tests for the bundled icon. The two fallback steps then read like the first one. The bundled step stays as it is, since it probably holds pictures that are already decoded, and a second check there would gain nothing.

A single request at one fixed size would be simpler, but it gives wrong answers in both directions. A theme icon usually has a separate file per size, and the engine picks the file nearest to the requested size. One damaged file could therefore condemn an icon whose other files are fine, or one good file could hide a damaged neighbour. So paintable() goes through availableSizes() and requests a pixmap for each size the icon announces.

Announced sizes are not quite enough, because a scalable icon may announce no size, or one smaller than what the program ends up painting. I therefore always add one more request with a side of 256. For an icon with only small raster files this is harmless: the engine does not enlarge them and simply returns the nearest picture it has. Announced sizes that are empty are skipped, because a null pixmap at size zero says nothing about the file.

There are three outcomes. If every request succeeds, paintable() returns the icon it was given, so an intact theme icon keeps its own engine and its scalability. If every request fails, it returns std::nullopt and image() moves on. If only some fail, it returns a new icon made of the pixmaps that did load. That last icon is a fixed set of pictures and no longer draws from the theme, which I accept because the alternative is a blank at the damaged size.

Take a theme with a damaged 32 pixel file and a good 128 pixel file, on a screen with a device pixel ratio of 1. Today image() returns the theme icon, and painting it at 32 gives nothing. With the check, the requests are for 32, 128 and 256: the first is null, and the other two both come from the 128 pixel file. The returned icon holds the 128 pixel picture, which Qt scales down when 32 is asked for. In the earlier case of a single truncated PNG with a solid 64 pixel window icon behind it, all requests to the theme icon fail, the requests for 64 and 256 to the window icon succeed, and the window icon is returned unchanged.

The cost is that fallback files are now opened when image() is called instead of at the first painting. This happens only when the bundled icon is unavailable, and Qt's pixmap cache probably absorbs much of the repetition, so I do not add a cache of my own. Both results still go through asFullColour(), so a rebuilt icon is not a mask either. FirstLaunch.cpp falls back to QApplication::windowIcon() when image() is empty, so in that situation its alert can still get an unreadable window icon, just as it can today.

Tests should point the resource path at a missing file and then cover a theme file containing garbage with a good window icon behind it, expecting the window icon's colour. The same garbage file with a window icon built from a nonexistent path should give an empty optional. A theme with one damaged and one good size should give a non-null pixmap at the damaged size.

@@ -8,11 +8,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
+
+#include <utility>
 
 namespace AppIcon {
 
 namespace {
+
+// A fallback icon is tried out at this size besides those it announces: a scalable
+// one may announce no size at all, or one smaller than what is painted.
+constexpr int extraProbedSide = 256;
 
 QString& resourcePathOverride()
 {
@@ -54,6 +62,39 @@
     return decoded;
 }
 
+// An icon made from file names is not null even when the files are missing or
+// damaged; it just paints nothing. This asks for the pictures themselves and returns
+// - the icon as it is when every size yields one,
+// - an icon of the readable sizes when only some do,
+// - nothing when none does.
+std::optional<QIcon> paintable(const QIcon& icon)
+{
+    if (icon.isNull())
+        return std::nullopt;
+
+    QList<QSize> sizes = icon.availableSizes();
+    sizes.append(QSize(extraProbedSide, extraProbedSide));
+
+    QIcon readable;
+    bool complete = true;
+    for (const QSize& size : std::as_const(sizes)) {
+        // An empty size has no picture, whatever the state of the file.
+        if (size.isEmpty())
+            continue;
+        const QPixmap pixmap = icon.pixmap(size);
+        if (pixmap.isNull())
+            complete = false;
+        else
+            readable.addPixmap(pixmap);
+    }
+
+    if (complete)
+        return icon;
+    if (readable.isNull())
+        return std::nullopt;
+    return readable;
+}
+
 QIcon asFullColour(QIcon icon)
 {
     icon.setIsMask(false);
@@ -85,12 +126,11 @@
 {
     if (std::optional<QIcon> bundled = bundledIcon())
         return asFullColour(*bundled);
-    const QIcon named = QIcon::fromTheme(themeIconName());
-    if (!named.isNull())
-        return asFullColour(named);
-    const QIcon running = QApplication::windowIcon();
-    if (!running.isNull())
-        return asFullColour(running);
+    // Neither fallback is taken on trust: one that paints nothing gives way to the next.
+    if (std::optional<QIcon> named = paintable(QIcon::fromTheme(themeIconName())))
+        return asFullColour(*named);
+    if (std::optional<QIcon> running = paintable(QApplication::windowIcon()))
+        return asFullColour(*running);
     return std::nullopt;
 }
 
